The farm test gives little help when a walk goes wrong. A map child that cannot be found is treated as the origin, so the character sets off for the wrong place and the failure does not mention the name. A walk that does not arrive returns a bare false, and the result of the walk to the portal is dropped. Make a failed walk say what went wrong: the target is missing, the character is gone, or the steps ran out and where it stood. A missing target should fail before any key is held.

The test finds its targets with `Spot`, which looks up a child of the loaded map by name and returns its position. When the director, the map or the child is missing, it returns a default `engine::Vector3`, which is the origin. Its own comment admits that a wrong child name then shows up as a walk to the wrong place. `WalkTo` receives only the point, so it cannot know that the name behind it was never found.

`WalkTo` has a second gap of its own. It can end in three ways: the character is within reach, `Me()` returns null, or the 400 steps are used up. The last two both come back as false. A developer who reads a failed `ASSERT_TRUE` around the farmer walk learns nothing about which of them happened, although they point to quite different faults.

The portal walk is weaker still, because its result is thrown away. That is understandable: the portal probably takes the character out of the scene before it is within 0.2 of the centre, and then a false is the normal result. If the lobby never comes, though, the report says only that the wait failed, and how the walk ended is lost.

A misspelt name shows the first problem. `Spot("FarmNpc")` gives (0, 0, 0) today, and `WalkTo` steers there for up to 400 steps. If the character already stands within 1 of the origin on x and on z, the walk even returns true, and the failure appears only at the later check for the talk button. With the new lines the same name ends the walk before the first step, with a message that contains `FarmNpc` and the names of the children the map does have.

The second problem is clearer with numbers. Suppose the target is at x 6, z 4, the reach is 1, and something stops the character at x 4.2, z 0.5. The present code returns false after 400 steps. The new code also fails after 400 steps, but its message gives the target as (6.000000, 4.000000), the last position as (4.200000, 0.500000) and the key that was held, here D. Since the steering closes x before z, D tells the reader that x is the axis that never closed.

I use `::testing::AssertionResult` as the return type of both helpers. It converts to bool, so `ASSERT_TRUE(WalkTo(...))` keeps its form and prints the message by itself when it fails. An enum for the outcome would need a separate function to turn it into text, and every caller would have to remember to stream that text. An `std::optional` from `Spot` would show that something is missing, but not whether it is the director, the map or the child.

`WalkTo` now takes the child's name instead of a point. Both existing calls pass `Spot(...)` straight into it, so nothing is lost, and the name becomes available for every message. It also puts the lookup in one place, where a failure can return at once. No key is down at that moment, so this early return cannot leave one held for later steps.

Inside the loop I need a little more state. The position is kept in a variable that outlives the loop, because after the character is gone it can no longer be asked where it was. The step counter moves out of the `for` header for the same reason. A `gone` flag marks the null case explicitly, which reads better than inferring it afterwards from the step count.

There is one edge case in that branch. If the character is already missing at the first check, no position has been read, and printing the default would bring back the very confusion with the origin that I want to remove. The message therefore gives a last position only when at least one step was taken.

The key release at the end stays where it is, and the messages are built after it and after the short wait. Releasing a key does not change `held`, so the variable can still name the key in the message. The variable cannot be `None` when the steps run out, because a step that is not within reach always asks for a direction.

The loop keeps its limit of 400 steps and its reach test. I considered ending the walk early when the character stops moving, but a short pause in the game could then fail a walk that arrives today. Reporting the last position gives most of the benefit without that risk.

For the portal I keep the result in a local and stream its message into the check for `LobbyScene`. I do not assert the walk itself, since losing the character there is probably the expected course. An arrival also carries a message, so the report is useful if the character reaches the door and the door does nothing. The comment above the call has to explain this, or the unasserted result looks like an oversight.

The failure paths deserve checks too, since a helper that only matters when things break can rot unnoticed. Two of them are cheap. Before the farmer walk, a name the map surely does not have must fail, and its message must contain that name. After the return to the lobby, a walk to `FarmNPC` must fail as well, because the director exists only in the loaded battle scene and `MainSceneMgr::Singleton()` gives null elsewhere. I put this last check after the one on the error lines, so it cannot affect what that one sees.

I do not add a check for running out of steps. It would need something that reliably holds the character back for the whole walk, and I would have to confirm how the game treats held keys in that state first. The file's opening comment describes `Spot` and `WalkTo`, so it gets a short mention that a walk which does not arrive says why. The comment on `Spot` about giving the origin becomes false and has to be replaced.

@@ -3,8 +3,8 @@
  * and the farmer's menu with button presses. The farm is opened by writing a stage into the saved
  * record and restarting, so no stage has to be fought first. Spot reads a target's place from the
  * loaded map and WalkTo steers there by comparing positions step by step, both going through the
- * battle scene's director. With the developer tools built in, a scripted run covers the farm as
- * well.
+ * battle scene's director; a walk that does not arrive says why. With the developer tools built
+ * in, a scripted run covers the farm as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,31 @@
     qv::MainSceneMgr* director = qv::MainSceneMgr::Singleton();
     return director ? director->GetMyCharPlayer() : nullptr;
   }
-  // Walks the own character by the W/A/S/D keys until it is within reach of the point; false
-  // when it never got there.
-  bool WalkTo(engine::Vector3 point, float reach) {
+  // Walks the own character by the W/A/S/D keys until it is within reach of the map's child of
+  // that name. The message of the result tells how the walk ended: arrived, nothing to walk to,
+  // the character gone on the way, or out of steps, then with its place and the key it held.
+  ::testing::AssertionResult WalkTo(const char* child, float reach) {
+    engine::Vector3 point;
+    const ::testing::AssertionResult found = Spot(child, point);
+    // No key is down yet, so a missing target can end the walk right here.
+    if (!found) return found;
     // Steers with one key at a time, x first and then z. With a reach of 1 and an offset of x 3, z
     // -2, it holds D until x is within 1, then S until z is. The 400 steps of 0.05 s give up after
     // about 20 s of game time.
     engine::KeyCode held = engine::KeyCode::None;
     bool there = false;
-    for (int step = 0; step < 400 && !there; ++step) {
+    bool gone = false;
+    // Kept past the loop for the message: a character that is gone cannot be asked any more.
+    engine::Vector3 at;
+    int step = 0;
+    for (; step < 400 && !there; ++step) {
       qv::Player* me = Me();
-      if (!me) break;
-      const engine::Vector3 d = point - me->GetTransform().Position();
+      if (!me) {
+        gone = true;
+        break;
+      }
+      at = me->GetTransform().Position();
+      const engine::Vector3 d = point - at;
       // Height is ignored and each axis is tested on its own, so the reach is a square: with a
       // reach of 1, an offset of 0.9 on both axes counts as there.
       there = std::abs(d.x) <= reach && std::abs(d.z) <= reach;
@@ -68,7 +81,19 @@
     // losing the character, where a key left held would carry over into later steps.
     if (held != engine::KeyCode::None) engine::Input::ReleaseKey(held);
     Wait(0.1);
-    return there;
+    if (there) return ::testing::AssertionSuccess() << child << " reached at " << Ground(at);
+    if (gone) {
+      ::testing::AssertionResult lost = ::testing::AssertionFailure();
+      lost << "no character after " << step << " steps towards " << child;
+      // Before the first step no position was read, and the default would pass for the origin.
+      if (step > 0) lost << ", last seen at " << Ground(at);
+      return lost;
+    }
+    // The key is up by now, but `held` still names it: A or D means x never came within reach, W
+    // or S that z was the one left.
+    return ::testing::AssertionFailure()
+           << child << " at " << Ground(point) << " not reached in " << step << " steps: last seen at "
+           << Ground(at) << ", holding " << engine::Input::KeyName(held);
   }
   // The name tags over the farmer and the delivery box.
   static std::vector<std::string> TagTexts() {
@@ -82,13 +107,27 @@
         texts.push_back(label->Text());
     return texts;
   }
-  // Gives the origin when the director, the map or the child is missing, so a wrong child name
-  // shows up as a walk to the wrong place.
-  static engine::Vector3 Spot(const char* child) {
+  // A point as "(x, z)", the two axes a walk compares.
+  static std::string Ground(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  }
+  // Reads the place of the map's child into `spot`. A failure leaves `spot` as it was and tells
+  // whether the director, the map or the child is missing; for a child it lists those the map
+  // has, so a renamed one is easy to find.
+  static ::testing::AssertionResult Spot(const char* child, engine::Vector3& spot) {
     qv::MainSceneMgr* director = qv::MainSceneMgr::Singleton();
-    engine::GameObject* map = director ? director->_Map.Get() : nullptr;
-    engine::Transform* t = map ? map->GetTransform().Find(child) : nullptr;
-    return t ? t->Position() : engine::Vector3{};
+    if (!director) return ::testing::AssertionFailure() << "no director, so no place for " << child;
+    engine::GameObject* map = director->_Map.Get();
+    if (!map) return ::testing::AssertionFailure() << "no map, so no place for " << child;
+    const engine::Transform& places = map->GetTransform();
+    if (engine::Transform* t = places.Find(child)) {
+      spot = t->Position();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the map " << map->Name() << " has no child " << child << "; its children:";
+    for (const engine::Transform* t : places.Children()) missing << " " << t->Name();
+    return missing;
   }
 };
 
@@ -115,8 +154,13 @@
   // farmer.
   EXPECT_FALSE(Pressable("Talk"));
 
+  // A name the map does not have ends the walk before it starts, and the failure names it.
+  const ::testing::AssertionResult astray = WalkTo("NoSuchSpot", 1.0f);
+  EXPECT_FALSE(astray);
+  EXPECT_NE(std::string(astray.message()).find("NoSuchSpot"), std::string::npos) << astray.message();
+
   // The farmer's chat comes every few seconds; walking up to him lights the talk button.
-  ASSERT_TRUE(WalkTo(Spot("FarmNPC"), 1.0f));
+  ASSERT_TRUE(WalkTo("FarmNPC", 1.0f));
   ASSERT_TRUE(Pressable("Talk")) << Screen();
   ASSERT_TRUE(Press("Talk"));
   RunFrames(1);
@@ -139,10 +183,14 @@
   EXPECT_EQ(engine::GameObject::Find("FarmMgrUI(Clone)"), nullptr);
   EXPECT_FALSE(Me()->_Freeze);
 
-  // Back into the door it started in: the door armed when it was left.
-  WalkTo(Spot("FarmPotal"), 0.2f);
-  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene"; }));
+  // Back into the door it started in: the door armed when it was left. It may take the character
+  // away before the walk is within reach, so the walk is not checked by itself; how it ended is
+  // told when the lobby does not come.
+  const ::testing::AssertionResult toDoor = WalkTo("FarmPotal", 0.2f);
+  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene"; })) << toDoor.message();
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+  // The lobby has no director and so no map: the farmer's name leads nowhere here.
+  EXPECT_FALSE(WalkTo("FarmNPC", 1.0f));
 }
 
 }  // namespace
